Smoothing can leave the first stabilities found from answers out of order, because correcting one pair of ratings may upset a pair already checked. Those found should never fall from « again » to « easy », so that a first « hard » does not start below a first « again ».

`ordered` goes through the six pairs of ratings once. In a pair out of order, the rating with fewer answers takes the other's value, and on equal counts the lower rating takes the higher one's. Each correction is sound for its own pair, but it can also change a value that an earlier pair has already been compared on. Nothing returns to that earlier pair, so the order the function promises can be broken when it ends.

Take values 2, 3 and 1 for ratings 1, 2 and 3, counts of 10, 1 and 5, and no answers for rating 4. Pair (1, 2) is fine. Pair (2, 3) lowers rating 2 to 1, and pair (1, 3) then raises rating 3 to 2. The present result is 2, 1, 2, with « hard » below « again ». If the pairs are checked again, (1, 2) is out of order and rating 2 takes 2, which gives 2, 2, 2. The next round changes nothing and the loop ends.

I repeat the same pass until a whole round changes no value. Sorting the values would be shorter, but it would detach them from their answer counts, which decide which value survives. Reordering the pairs could change results that one pass already leaves in order. Keeping the pair order and the tie rule means that input already in order after one pass gets the same result as now: values 2 and 1.5 with counts 10 and 3 still give 2 and 2. The loop cannot run forever, because a value is only taken from a rating with more answers, or from the higher rating on equal counts, so two ratings never overwrite each other in turn.

Both the fit and `smoothedAndFilled`'s direct callers get different stabilities in the cases that stay out of order today, and the values filled in for missing ratings probably shift with them. A test should pin down the 2, 3, 1 example along with a case that one pass already settles. Any expected values taken from a single-pass reference still have to be checked against such counts.

@@ -20,7 +20,8 @@
 constexpr double w2 = 0.54;
 
 // Those of no answer left out, and an order from « again » to « easy »:
-// of two out of order, the one of fewer answers takes the other's value.
+// of two out of order, the one of fewer answers takes the other's value,
+// until no two are.
 void ordered(Stabilities& s, const std::array<qint32, 5>& counts) {
     // A rating without answers loses its value, even a computed one, so the fill treats it as
     // missing.
@@ -31,14 +32,20 @@
     // Adjacent pairs are checked first, then wider ones. With counts 10 and 3 and values 2 and 1.5
     // for ratings 1 and 2, rating 2 takes 2. On equal counts, the lower rating takes the higher
     // one's value.
-    for (const auto& [small, big] : {std::pair{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}}) {
-        auto& a = s[static_cast<std::size_t>(small)];
-        auto& b = s[static_cast<std::size_t>(big)];
-        if (a && b && *a > *b) {
-            if (counts[static_cast<std::size_t>(small)] > counts[static_cast<std::size_t>(big)])
-                b = *a;
-            else
-                a = *b;
+    // One pair's change can upset a pair checked before it, so the rounds go on until one changes
+    // nothing. They do end: of two ratings, it is always the same one that takes the other's value.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [small, big] : {std::pair{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}}) {
+            auto& a = s[static_cast<std::size_t>(small)];
+            auto& b = s[static_cast<std::size_t>(big)];
+            if (a && b && *a > *b) {
+                if (counts[static_cast<std::size_t>(small)] > counts[static_cast<std::size_t>(big)])
+                    b = *a;
+                else
+                    a = *b;
+                changed = true;
+            }
         }
     }
 }
